The hand-written checks of the training's memory model only ever give right answers. If the model stopped telling a wrong answer from a right one, none of these checks would notice, and only the comparison with the reference table could. The wanted share of right answers is likewise checked below its allowed range but not above it, and no check ties an interval to the probability it is meant to keep. Please cover wrong answers, both as a first answer and on a known item, as well as recovery afterwards, the upper end of the range, and that link. The existing expectations must all stay.

The point checks in `ReferencePoints` follow one path through the model. They give three right answers, each on its due day, and expect 3, 14 and 57 days. They then go back to the state after the second answer and try a right answer one day later and another on the same day. Every call to `Repasse` there passes `true`, so the branch for a wrong answer rests on the reference table alone. The table probably contains wrong answers, but a mismatch there says that a number differs, not which promise of the model is broken.

A simple mistake shows the gap. Suppose `Repasse` ignored its `juste` argument and treated each answer as right. `ReferencePoints` would still see 3, 14 and 57, and the stability near 18.16 would still match. With the new case, a first wrong answer would then leave the same stability as a first right one, and the strict comparison between the two would fail at once, under a test name that says what went wrong.

I check wrong answers by relation rather than by more decimals. The exact stability after a lapse belongs in the table, which comes from the reference implementation, and copying such figures here would only duplicate it. What a reader of this test needs is the direction: a wrong answer lowers stability, raises difficulty and brings the next question closer. These inequalities follow from what the model is for, and they stay readable without a calculator.

Two situations deserve separate checks, because a first answer has no earlier memory to start from and may well be computed separately. For the first answer I compare a right and a wrong one directly, and I also compare each resulting difficulty with `DifficulteInitiale`. The header describes that function as giving the difficulty of a first right answer, used for items carried over from the old boxes, so it must agree with what `Repasse` gives. I allow 1e-6 there, since the two values may not be rounded in exactly the same way.

For a known item, I use two right answers followed by a wrong one on the due day. The state before the lapse has an interval of 14 days, so there is ample room for a drop, and the test asks for a strictly shorter interval. A right answer then follows the lapse. Its stability must rise above the value the lapse left, yet stay below what three right answers in a row give. That pins down both that the item recovers and that the lapse is not simply forgotten.

These sequences need the same replay as the loop in `ReferencePoints`, which carries the memory and the interval from one answer to the next. I would rather have one helper that takes the list of answers and returns the result of each than write that loop again. `ReferencePoints` can use it too: the intervals 3, 14 and 57 become three direct expectations, and the second result serves as `deuxieme`, so `premiere` is no longer needed. The calls to `Repasse` for the right answers receive the same arguments as before, so no expectation is weakened.

The helper starts with an empty `std::optional<Memoire>` and zero days, as the present loop does, and it leaves the retention at its default. It returns a vector because the cases look at intermediate results as well as the last one. Each case indexes only within the number of answers it supplied, so a separate size check would add nothing.

On the retention side, the present lines check that 0.5 gives the same interval as `kRetentionMin`, while nothing exercises a value above `kRetentionMax`. A model that limited only the low side would pass today. Asking for 0.99 and expecting the interval for `kRetentionMax`, which is 0.95, closes the other side. The existing comment about bringing values back into the range already covers both directions, so it can stay as it is.

Last, `IntervalleMemoire` and `Recuperabilite` are checked separately, although one should answer the question the other asks. For a stability of 100 days and a retention of 0.90, the interval should be 100 days and the probability on that day 0.9. I check the same round trip at the minimum, the default and the maximum retention. Intervals are whole days, so an exact match is not to be expected, but a tolerance of 0.005 is enough: over those first 100 days the probability falls by 0.1 in all, or about 0.001 a day on average. A short stability would make rounding to a day matter much more, which is why I choose 100.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A history from its first answer on, each answer given on its due day:
+// what every one of them leaves, in order.
+std::vector<ApresUneReponse> RepondAuxEcheances(std::initializer_list<bool> reponses)
+{
+    std::vector<ApresUneReponse> suite;
+    std::optional<Memoire> avant;
+    int jours = 0;
+    for (const bool juste : reponses) {
+        suite.push_back(Repasse(avant, jours, juste));
+        avant = suite.back().memoire;
+        jours = suite.back().intervalle;
+    }
+    return suite;
+}
 
 // Histories played through the reference implementation
 // (tools/fsrs-reference/genere.mjs): every answer's stability, difficulty
@@ -50,21 +67,37 @@
 TEST(Memoire, ReferencePoints)
 {
     // Three right answers, each on its due day: 3, 14 and 57 days.
-    std::optional<Memoire> m;
-    int jours = 0;
-    for (const int attendu : {3, 14, 57}) {
-        const ApresUneReponse r = Repasse(m, jours, true);
-        EXPECT_EQ(r.intervalle, attendu);
-        m = r.memoire;
-        jours = r.intervalle;
-    }
+    const std::vector<ApresUneReponse> justes = RepondAuxEcheances({true, true, true});
+    EXPECT_EQ(justes[0].intervalle, 3);
+    EXPECT_EQ(justes[1].intervalle, 14);
+    EXPECT_EQ(justes[2].intervalle, 57);
     // The third answer one day after the second, not on its day: about 18
     // days of stability instead of 57.
-    const ApresUneReponse premiere = Repasse(std::nullopt, 0, true);
-    const ApresUneReponse deuxieme = Repasse(premiere.memoire, premiere.intervalle, true);
+    const ApresUneReponse &deuxieme = justes[1];
     EXPECT_NEAR(Repasse(deuxieme.memoire, 1, true).memoire.stabilite, 18.16, 0.01);
     // Answered again the same day: nothing learnt, nothing lost.
     EXPECT_EQ(Repasse(deuxieme.memoire, 0, true).memoire.stabilite, deuxieme.memoire.stabilite);
+}
+
+TEST(Memoire, AWrongAnswerCostsStabilityAndAddsDifficulty)
+{
+    // From the first answer on.
+    const ApresUneReponse sue = Repasse(std::nullopt, 0, true);
+    const ApresUneReponse ratee = Repasse(std::nullopt, 0, false);
+    EXPECT_LT(ratee.memoire.stabilite, sue.memoire.stabilite);
+    EXPECT_GT(ratee.memoire.difficulte, sue.memoire.difficulte);
+    EXPECT_LT(ratee.intervalle, sue.intervalle);
+    EXPECT_NEAR(sue.memoire.difficulte, DifficulteInitiale(true), 1e-6);
+    EXPECT_NEAR(ratee.memoire.difficulte, DifficulteInitiale(false), 1e-6);
+    // An item known twice, then forgotten on its due day.
+    const std::vector<ApresUneReponse> oubli = RepondAuxEcheances({true, true, false, true});
+    EXPECT_LT(oubli[2].memoire.stabilite, oubli[1].memoire.stabilite);
+    EXPECT_GT(oubli[2].memoire.difficulte, oubli[1].memoire.difficulte);
+    EXPECT_LT(oubli[2].intervalle, oubli[1].intervalle);
+    // Known again: it recovers, but stays behind an item never forgotten.
+    const std::vector<ApresUneReponse> justes = RepondAuxEcheances({true, true, true});
+    EXPECT_GT(oubli[3].memoire.stabilite, oubli[2].memoire.stabilite);
+    EXPECT_LT(oubli[3].memoire.stabilite, justes[2].memoire.stabilite);
 }
 
 TEST(Memoire, RetentionShortensOrLengthensTheIntervals)
@@ -74,6 +107,11 @@
     EXPECT_LT(IntervalleMemoire(20, 0.95), 20);
     // Out of the range offered: brought back into it.
     EXPECT_EQ(IntervalleMemoire(20, 0.5), IntervalleMemoire(20, kRetentionMin));
+    EXPECT_EQ(IntervalleMemoire(20, 0.99), IntervalleMemoire(20, kRetentionMax));
+    // On the day chosen, the probability of remembering is the share asked
+    // for, give or take the rounding to whole days.
+    for (const double retention : {kRetentionMin, kRetentionParDefaut, kRetentionMax})
+        EXPECT_NEAR(Recuperabilite(IntervalleMemoire(100, retention), 100), retention, 0.005);
     EXPECT_EQ(IntervalleMemoire(0.01, 0.95), 1);
     EXPECT_NEAR(Recuperabilite(20, 20), 0.9, 1e-6);
     EXPECT_EQ(Recuperabilite(0, 20), 1);
